The restart test in the packaged chat database suite promises that the packaged state is restored, but after the restart it only counts rows: 345 in total and 16 hidden. A restart that hides the wrong sixteen rows, or leaves a message changed, would still pass. The test should check that the reveal changes nothing but visibility, and that a restart gives back the packaged rows with their texts, chat, kind and visibility. It should also cover a restart before the reveal, and a later reveal and restart on the same file. A failure should name the row and the stage.

The test is called `RevealAndRestartStatementsRestoreThePackagedState`, and that name is a strong promise. What it checks after the restart is much weaker: `count(*)` over `Witzapp` must be 345, and `count(*)` over the rows with `visible = 0` must be 16. Two totals do not describe a state. They say how many rows are in each group, not which rows they are or what they contain.

The hidden count is weaker than it looks, because of the order of the statements. The reveal sets `visible = 1` wherever it was 0, so no hidden row is left when the restart begins. The restart then hides the ids in its own list. The 16 that the test reads back is therefore the length of that list, as long as its ids exist, and it is never compared with the rows that the packaged file hides.

A concrete case shows the gap. Suppose the packaged data moves on, so that row 257 starts hidden in place of row 256, and the expected list in the hidden-rows test is updated to match. The restart statement still ends in `255,256`. Under the present lines the restart hides 16 rows, both counts agree and the test passes, although a restarted game would show row 257 too early and keep row 256 hidden. If the restart result is compared with the packaged rows, row 256 has `visible` 0 against an expected 1, row 257 has 1 against an expected 0, and both are reported.

The comment in the hidden-rows test already admits the risk, since it says that the two lists must change together. At the moment that is only a request to the reader, because the counts do not enforce it. I want the comment to be backed by a check, and its wording has to follow the restart statement to its new place anyway.

The obvious alternative is a single id list shared by both tests, with the SQL text built from it. I decide against that. The comment above the restart test says that these are the statements of the game, so their value lies in being written out as the game runs them. A statement assembled from the expected ids would agree with the expectation by construction, and the test would then say nothing about the real text. Two independent lists and a comparison between their effects are more useful.

So the reference has to be the packaged file itself. I read the whole table through `db()` before anything is written, and keep it as `packaged`. The `Row` struct holds the columns `id`, `mensaje_es`, `mensaje_en`, `chat`, `tipo` and `visible`, and `readRows` selects them ordered by `id`, so that two snapshots line up by position. The same function reads the played copy, which means both sides of each comparison come from the same query.

The reveal deserves the same treatment. Today it is checked only by the count of rows with `visible = 0`, which must be 0. I derive `revealed` from `packaged` by setting `visible` to 1 in each element, and compare the copy with it. Take row 35: it is packaged with `visible` 0, is expected with 1 after the reveal, and must keep its two texts, its chat and its `tipo`. A reveal statement that also touched a text would pass the count and fail this comparison.

I could compare the two vectors with a single `EXPECT_EQ`, given an equality operator on `Row`. The trouble is the failure message: gtest shortens long containers when it prints them, so a difference at row 256 of 345 would probably not appear in the output at all. `expectSameRows` therefore walks through the rows and compares column by column, and each message carries the stage and the row id, for example "after the first restart, row 256".

The size check at the top of `expectSameRows` is an `ASSERT_EQ`, because the loop indexes both vectors with the same counter and must not run past the shorter one. In a helper function a fatal assertion leaves only that function, so the test carries on with its remaining steps. That is acceptable here, since the later checks do not depend on the helper having finished, and the failure is still recorded.

The present test also restarts only once, from one situation: rows revealed and one row added. Its last step inserts a row after the restart and sees id 347, and the copy is then thrown away. At that point the file is in a state worth using, because the 16 rows are still hidden and one played row exists. That is what a game abandoned before the reveal looks like. Restarting from there must delete row 347, and the update must leave rows that are already at 0 as they are.

After that restart the file has been used twice, which allows the opposite case: a reveal with no row added. Here `DELETE ... WHERE id > 345` finds nothing, and the whole work falls to the update. Checking the reveal again matters as well, because it now runs on a file that a restart has written, not on a fresh copy. Together with the first round this covers a restart with both kinds of change and with each kind alone.

With the reveal run twice and the restart three times, repeating the SQL in the test body would create more lists to keep in step. I put the statements into `revealHiddenRows` and `restartGame`, with the text unchanged, including the odd spacing in `( 35, `. The explanation of the two restart steps moves along with them. I word it for the case of a revealed file with played rows, because in the two later rounds one of the steps alone would be enough.

The existing checks all stay. The counts of 0, 345 and 16 are still useful as fixed numbers, because the snapshot is relative: it proves that the copy equals the packaged file, whereas the literals tie the result to known totals. The ids 346 and 347 also stay, since they pin how the sequence behaves after a delete, which a comparison of rows cannot show. The new steps come after the 347 check, so they cannot disturb it.

The comparison must hold with the statements as they stand. The restart removes what lies above 345 and sets `visible` to 0 for exactly the ids that the hidden-rows test expects, while the reveal has set only those rows to 1. The remaining rows should carry 1 from the start, which the suite probably guards through its check on other values of `visible`. The extra work is a handful of reads of a small table, and the writes still go to the copy in the temp folder, which is removed at the end as before.

@@ -13,6 +13,61 @@
 
 // ZV_CONTENT_DIR is a string literal, so the compiler joins the two into one path.
 const std::filesystem::path kDatabase = ZV_CONTENT_DIR "/zv2.db";
+
+// One row of the Witzapp table, with its members in the order of the columns.
+struct Row {
+    int id;
+    std::string mensajeEs;
+    std::string mensajeEn;
+    std::string chat;
+    int tipo;
+    int visible;
+};
+
+// Reads the whole table. The rows come in the order of their ids, so two states of the file can be
+// compared position by position.
+std::vector<Row> readRows(SQLite::Database& database) {
+    std::vector<Row> rows;
+    SQLite::Statement query(database,
+                            "SELECT id, mensaje_es, mensaje_en, chat, tipo, visible "
+                            "FROM Witzapp ORDER BY id");
+    while (query.executeStep())
+        rows.push_back({query.getColumn(0).getInt(), query.getColumn(1).getString(),
+                        query.getColumn(2).getString(), query.getColumn(3).getString(),
+                        query.getColumn(4).getInt(), query.getColumn(5).getInt()});
+    return rows;
+}
+
+// Compares column by column, because gtest shortens a long vector when it prints one and the row
+// that differs could be missing from the message. `stage` tells which step of the test failed.
+void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected,
+                    const std::string& stage) {
+    // Fatal, so the loop never reads past the end of the shorter vector.
+    ASSERT_EQ(actual.size(), expected.size()) << stage;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = stage + ", row " + std::to_string(expected[i].id);
+        EXPECT_EQ(actual[i].id, expected[i].id) << where;
+        EXPECT_EQ(actual[i].mensajeEs, expected[i].mensajeEs) << where;
+        EXPECT_EQ(actual[i].mensajeEn, expected[i].mensajeEn) << where;
+        EXPECT_EQ(actual[i].chat, expected[i].chat) << where;
+        EXPECT_EQ(actual[i].tipo, expected[i].tipo) << where;
+        EXPECT_EQ(actual[i].visible, expected[i].visible) << where;
+    }
+}
+
+// The reveal statement of the game.
+void revealHiddenRows(SQLite::Database& database) {
+    database.exec("UPDATE main.Witzapp SET visible = 1 WHERE visible = 0");
+}
+
+// The restart statements of the game, in two steps: the rows added in play go, then the 16 packaged
+// rows are hidden again. Once rows are both added and revealed, neither step alone is enough.
+void restartGame(SQLite::Database& database) {
+    database.exec("DELETE FROM main.Witzapp WHERE id > 345");
+    database.exec(
+        "UPDATE main.Witzapp SET visible = 0 WHERE id in ( 35, "
+        "36,37,38,39,40,41,42,43,79,158,176,240,241,255,256)");
+}
 
 // Opens the packaged database anew for each test, or skips the test when the build has not written
 // one.
@@ -54,8 +109,8 @@
     SQLite::Statement rows(db(), "SELECT id FROM Witzapp WHERE visible = 0 ORDER BY id");
     while (rows.executeStep())
         hidden.push_back(rows.getColumn(0).getInt());
-    // The nine rows 35 to 43 and seven single ones make 16. The restart statement in the last test
-    // hides the same ids, so the two lists must change together.
+    // The nine rows 35 to 43 and seven single ones make 16. restartGame hides the same ids, so the
+    // two lists must change together. The last test fails when the restart hides other rows.
     EXPECT_EQ(hidden, (std::vector<int>{35, 36, 37, 38, 39, 40, 41, 42, 43, 79, 158, 176, 240, 241,
                                         255, 256}));
     // Every other number in `visible` is ruled out, so a row is either hidden or shown.
@@ -117,6 +172,13 @@
 
 // The reveal and the restart statements of the game bring the file through its three states.
 TEST_F(PackagedChatDatabase, RevealAndRestartStatementsRestoreThePackagedState) {
+    // Read from the packaged file itself: this is what each restart has to bring back.
+    const std::vector<Row> packaged = readRows(db());
+    // The reveal may change nothing but `visible`.
+    std::vector<Row> revealed = packaged;
+    for (Row& row : revealed)
+        row.visible = 1;
+
     // The statements below write, so they run on a copy in the temp folder. One left by an earlier
     // run is overwritten.
     const std::filesystem::path copy =
@@ -126,7 +188,8 @@
         // The inner block closes this connection before the copy is removed.
         SQLite::Database played(copy.string(), SQLite::OPEN_READWRITE);
         // The first state change: the 16 hidden rows become visible.
-        played.exec("UPDATE main.Witzapp SET visible = 1 WHERE visible = 0");
+        revealHiddenRows(played);
+        expectSameRows(readRows(played), revealed, "after the first reveal");
         EXPECT_EQ(played.execAndGet("SELECT count(*) FROM Witzapp WHERE visible = 0").getInt(), 0);
         played.exec(
             "INSERT INTO Witzapp (mensaje_es, mensaje_en, chat, tipo, visible) "
@@ -134,12 +197,9 @@
         // The first row added in play follows straight on the packaged 345.
         EXPECT_EQ(played.getLastInsertRowid(), 346);
 
-        // Restarting takes two steps: the rows added in play go, then the 16 packaged rows are
-        // hidden again. Neither step alone brings the packaged state back.
-        played.exec("DELETE FROM main.Witzapp WHERE id > 345");
-        played.exec(
-            "UPDATE main.Witzapp SET visible = 0 WHERE id in ( 35, "
-            "36,37,38,39,40,41,42,43,79,158,176,240,241,255,256)");
+        // The counts alone would also accept 16 wrong rows, so the rows themselves are compared.
+        restartGame(played);
+        expectSameRows(readRows(played), packaged, "after the first restart");
         EXPECT_EQ(played.execAndGet("SELECT count(*) FROM Witzapp").getInt(), 345);
         EXPECT_EQ(played.execAndGet("SELECT count(*) FROM Witzapp WHERE visible = 0").getInt(), 16);
         played.exec(
@@ -148,6 +208,17 @@
         // Not 346 again: deleting a row does not lower the AUTOINCREMENT sequence, so an id used
         // before the restart is not given to a new row.
         EXPECT_EQ(played.getLastInsertRowid(), 347);
+
+        // A game given up before the reveal: the 16 rows are still hidden and only row 347 has to
+        // go.
+        restartGame(played);
+        expectSameRows(readRows(played), packaged, "after a restart without a reveal");
+
+        // The other way round, on a file restarted before: rows are revealed and none is added.
+        revealHiddenRows(played);
+        expectSameRows(readRows(played), revealed, "after the second reveal");
+        restartGame(played);
+        expectSameRows(readRows(played), packaged, "after a restart without added rows");
     }
     std::filesystem::remove(copy);
 }
